The test that compares the fast scanner with expat does not notice when a sample text lands on the wrong side of accepted and refused. The UTF-16 sample is meant to be well-formed but is cut short, so expat refuses it and the two event logs are never compared. The long character reference sits among the refused texts although XML allows it. Make the UTF-16 sample whole, count the long reference as accepted, and have the test fail whenever expat's verdict differs from the one expected for a sample. The closing spot checks should not depend on row positions.

The comparison of logs in this test is conditional: it runs only when `expected.Error` is empty. That condition makes sense, because for refused texts the test asks only for matching messages. But only comments record which outcome a row is supposed to have. If a text that should be accepted is refused by mistake, the log comparison is skipped silently and the row still passes, provided that both runs report the same error.

The UTF-16 row is exactly that case. The text it spells out is `<w><d></d></w>`, which is 14 characters and therefore 28 bytes in UTF-16. The length passed to `std::string` is 24, so the string holds only 12 characters and ends as `<w><d></d></`. expat meets the end of the text inside the last tag and refuses it. The comment above the table says that the refused rows start at "mismatched", and this row stands before that, so it is clearly intended to be accepted.

The opposite mistake is in the "long reference" row. Its text is `&#x00000000041;`, and XML puts no limit on leading zeros in a character reference. The number is 0x41, so expat should deliver the letter A rather than an error. The row stands below the comment "Refused, with expat's message and line", which is wrong for it. No check is lost today, since the empty error lets the log comparison run, but the table misstates what expat does.

Changing 24 to 28 would repair the one row, yet the cause is a byte count kept by hand next to a literal full of `\0`. I prefer a small helper, `Utf16`, that takes the ASCII text and writes a zero byte after each character. The row then reads as the plain markup it means, and there is no number to get wrong. The low byte comes first, as in the present literal, and I add no byte order mark, because expat recognises `<` followed by a zero byte as little-endian UTF-16.

The helper alone would not stop the next misplaced row, so the expected verdict has to be part of the test. A fourth field in `Case` would work, but it would touch every row to repeat what the section comment already says. Splitting the table into `accepted` and `refused` states the verdict once per group. The body of the loop becomes a lambda, `compare`, which takes a row and the verdict expected for it and is called for both tables.

Inside `compare` the new check is that `expected.Error.empty()` equals `wellFormed`, for each chunk size. I print `expected.Error` with a failure, because the message from expat is what explains a wrong verdict. The condition on the log comparison stays as it is. Replacing it with `wellFormed` would compare the same rows when all is well, but would add a second, confusing failure when a row is in the wrong table.

With the present lines, the UTF-16 row gives a non-empty error in the expat run, the logs are not compared, and the test is content. If I kept the 24 bytes and only added the verdict check, the row would fail in the accepted table, which is the signal missing today. With the whole text the error is empty, so the logs are compared, and they hold the start and end tags of `w` and `d`. The row still expects `scans` to be false, since the scanner takes only UTF-8.

The long reference moves to the `accepted` table with its text and its `scans` value unchanged. Agreement between the two runs does not say what the decoded text is, so I also want one direct check that the log contains the letter A alone between two tag markers. The marker byte is written `\x01`, and an A directly after it in the same literal would be read as another hex digit. The literal therefore has to be split around the letter.

The closing checks use `cases[2]`, `cases[18]` and `cases[19]`, which have to change anyway once there are two tables. New positions such as `refused[0]` would work today but would point at another text as soon as a row is inserted above. I look the rows up by their `what` instead, through a small lambda, `textOf`. A name that is not found yields an empty string. expat refuses an empty text with a different message and no events, so the check that uses it fails and does not pass by accident.

The rest of the refused rows should stay where they are, because each one breaks a rule that expat enforces or ends before the root element is closed. What the test now pins down is the verdict for every row at every chunk size, in addition to the agreement of errors and logs. The scanner and the parser class need no change. The one thing that rests on code outside this test is that the parser probably leaves the encoding for expat to detect, which the header's promise to take other encodings through expat also suggests.

@@ -55,6 +55,17 @@
   return result;
 }
 
+// An ASCII text in UTF-16, low byte first and without a byte order mark, so that no row has to
+// count its bytes by hand.
+std::string Utf16(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // The scanner's events and errors are expat's, whatever the chunks; "scans" says whether the
 // scanner read any of the text at all (a text that is not UTF-8, or an empty element, it
 // leaves to expat).
@@ -64,9 +75,9 @@
     std::string text;
     bool scans;
   };
-  // Only the Latin-1 and UTF-16 rows expect the scanner not to run; the rows from "mismatched" on
-  // are texts expat refuses.
-  const Case cases[] = {
+  // Texts expat accepts, so that the logs are compared too. Only the Latin-1 and UTF-16 rows
+  // expect the scanner not to run.
+  const Case accepted[] = {
       {"cells", "<w><d><row r=\"1\"><c r=\"A1\" t=\"s\"><v>12</v></c></row></d><tail a=\"1\"/></w>", true},
       {"prefixes", "<x:w xmlns:x=\"u\"><x:d><x:row><x:c r='B2' s=\"3\"><x:v>1.5</x:v></x:c></x:row></x:d></x:w>", true},
       {"entities", "<w><d><t>a&amp;b&lt;&gt;&quot;&apos;&#65;&#x42;&#x1F600;&#233;&#13;&#10;</t></d></w>", true},
@@ -85,8 +96,12 @@
       {"nested request ignored", "<w><d><d>x</d><y>z</y></d></w>", true},
       {"root", "<d><a>1</a></d>", true},
       {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><w><d><t>\xE9</t></d></w>", false},
-      {"UTF-16", std::string("<\0w\0>\0<\0d\0>\0<\0/\0d\0>\0<\0/\0w\0>\0", 24), false},
-      // Refused, with expat's message and line.
+      {"UTF-16", Utf16("<w><d></d></w>"), false},
+      // XML sets no limit to the leading zeros of a reference: this one is "A".
+      {"long reference", "<w><d><t>&#x00000000041;</t></d></w>", true},
+  };
+  // Refused, with expat's message and line.
+  const Case refused[] = {
       {"mismatched", "<w><d><c></d></w>", true},
       {"mismatched on line 4", "<w><d>\n\n<c>\r\n</d></w>", true},
       {"the fast element's end", "<w><d><c/></e></w>", true},
@@ -95,7 +110,6 @@
       {"no space", "<w><d><c a=\"1\"b=\"2\"/></d></w>", true},
       {"undefined entity", "<w><d><t>&foo;</t></d></w>", true},
       {"unterminated reference", "<w><d><t>&amp</t></d></w>", true},
-      {"long reference", "<w><d><t>&#x00000000041;</t></d></w>", true},
       {"bad character reference", "<w><d><t>&#0;</t></d></w>", true},
       {"surrogate reference", "<w><d><t>&#xD800;</t></d></w>", true},
       {"]]> in text", "<w><d><t>a]]>b</t></d></w>", true},
@@ -112,7 +126,8 @@
       {"declaration inside", "<w><d><?xml version=\"1.0\"?></d></w>", true},
       {"cut after a CR", "<w>\n<d><t>a\r\r", true},
   };
-  for (const Case& c : cases) {
+  // wellFormed: the verdict expected of expat, which the table of the row tells.
+  const auto compare = [](const Case& c, bool wellFormed) {
     // Chunks of 1, 2 and 5 bytes split tags, references and UTF-8 sequences across feeds; size
     // plus one feeds the whole text at once.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, c.text.size() + 1}) {
@@ -126,14 +141,29 @@
       // exactly.
       if (expected.Error.empty()) EXPECT_EQ(actual.Log, expected.Log) << c.what << ", chunks of " << chunk;
       EXPECT_EQ(actual.Scanned, c.scans) << c.what << ", chunks of " << chunk;
+      // An accepted text that expat refuses by mistake would slip past the comparison of the logs.
+      EXPECT_EQ(expected.Error.empty(), wellFormed)
+          << c.what << ", chunks of " << chunk << ", expat's error: " << expected.Error;
     }
-  }
+  };
+  for (const Case& c : accepted) compare(c, true);
+  for (const Case& c : refused) compare(c, false);
+
+  // The text of the row with that name; "" when there is none, which fails the checks below.
+  const auto textOf = [](const auto& table, std::string_view what) {
+    const auto row = std::find_if(std::begin(table), std::end(table), [&](const Case& c) { return c.what == what; });
+    return row == std::end(table) ? std::string() : row->text;
+  };
   // The decoded text itself, once (expat is the judge above).
-  TStreamResult entities = StreamParse(cases[2].text, true, 3);
+  TStreamResult entities = StreamParse(textOf(accepted, "entities"), true, 3);
   EXPECT_NE(entities.Log.find("a&b<>\"'AB\xF0\x9F\x98\x80\xC3\xA9\r\n"), std::string::npos);
-  EXPECT_NE(StreamParse(cases[18].text, true, 4).Error.find("\"part\" is not well-formed: mismatched tag at line 1"),
-            std::string::npos);
-  EXPECT_NE(StreamParse(cases[19].text, true, 4).Error.find("mismatched tag at line 4"), std::string::npos);
+  // The literal is split because "A" would be read as a digit of \x01.
+  TStreamResult longReference = StreamParse(textOf(accepted, "long reference"), true, 3);
+  EXPECT_NE(longReference.Log.find("\x01" "A" "\x01"), std::string::npos);
+  TStreamResult mismatched = StreamParse(textOf(refused, "mismatched"), true, 4);
+  EXPECT_NE(mismatched.Error.find("\"part\" is not well-formed: mismatched tag at line 1"), std::string::npos);
+  TStreamResult onLine4 = StreamParse(textOf(refused, "mismatched on line 4"), true, 4);
+  EXPECT_NE(onLine4.Error.find("mismatched tag at line 4"), std::string::npos);
 }
 
 }  // namespace
